In the stocks tests Brace is the only item with a recipe, and its first ingredient is Scrap. The suite therefore cannot tell whether a crafting variant pays the recipe's first ingredient or simply Scrap, or whether two recipes draw on the same stock. Please extend the tests to cover spending through CraftOne at different scales, as a variant and with a requirement bonus. They should also cover two recipes that share a resource, and recycling an item whose recipe leaves Scrap out. Stock and resource flow should be checked together, because the two must agree.

The fixture builds every crafting number on one recipe. The class comment says so: Brace takes 3 Scrap and 2 Tools, and the crafting and recycling numbers derive from it. In the sheet, the neighbouring rows Tools, Bench and Polymers have no amounts in the ingredient columns. Whatever a test says about ingredients is therefore a statement about Brace, starting from 10 Scrap and 3 Tools.

That makes some mistakes impossible to notice. A crafting variant pays the ingredient at the position CraftVariantSlot gives, which is always 0, and mIngredients is ordered by item index. For Brace, position 0 is Scrap. A craft that paid Scrap for every variant, without looking at the recipe, would give the same result as the correct code. With only Brace in the sheet, no expectation can separate the two.

The second gap is spending. TechItem has MaxCraftable, ConsumeIngredients, CanCraft and CraftOne, and all four are thin calls to CraftCount with different arguments. CraftOne is the one that passes a variant and a scale and really spends, so it is where a wrong factor would cost the player resources. It probably has no check of its own in this suite yet, and a quick search should confirm that before I start.

The cause of the first gap is the data, so I start there. I want a second recipe that contains Tools and not Scrap. A row called Clamp that needs 1 Tools does this with the least disturbance. Its first ingredient is Tools, it competes with Brace for the 3 Tools in stock, and its need of 1 keeps the arithmetic easy to follow.

I considered giving the new item Polymers as its ingredient and decided against it. The flow table test relies on Polymers being no item's ingredient: it expects two columns and a complaint about Polymers in the load log. A recipe with Polymers would break that premise, and the sheet has no Polymers column anyway. Tools is already an ingredient, so a second recipe with it should leave the columns as they are.

I also considered filling mIngredients by hand inside a single test. That would avoid touching the shared sheet, but it would skip the loading step that decides which ingredient comes first. Going through the sheet checks the real path from an empty Scrap cell to a recipe that begins with Tools. The new row takes index 6, after Polymers, so the indices 1, 2 and 5 used by the flow checks keep their meaning.

Each craft has to be checked in two places, the stock and the FLOW_SPEND_BUILD row. Spent already reads the flow and documents its sign: negative for ingredients spent, positive for those returned. I put a small helper next to it, ExpectPaid, which takes the Scrap and Tools paid so far and checks both stocks and both flows. Writing these four expectations after every craft would be long, and it would be easy to forget the untouched resource, which is the interesting one for a variant.

The helper has one limit that its comment must state. It counts from the 10 Scrap and 3 Tools that SetUp gives, so the amounts add up over a test, and a test that sets a stock by hand cannot use it. For this reason the test that empties Tools to show that a variant ignores them only asks CanCraft. A return from recycling is simply a negative payment in the helper's terms.

For the scale I use 1.5 on Brace. That needs 4.5 Scrap and exactly 3 Tools, so CanCraft has to accept a need equal to the stock, and CraftOne has to leave 5.5 Scrap and 0 Tools. Afterwards even a scale of 0.5 must be refused, because no Tools are left. All these amounts are multiples of one half, so float comparison is not a concern.

The variant cases show what the second recipe brings. With Brace, CraftOne(1, 2.0f) pays 6 Scrap, which leaves 4 Scrap and all 3 Tools. That expectation alone would also pass if the code always charged Scrap. With Clamp, the same call must leave 10 Scrap and 1 Tools, and the flow must read 0 for Scrap and -2 for Tools. Code that always charged Scrap would fail there.

Sharing a stock is the next case. Clamp can be made 3 times from 3 Tools. After one Brace has spent 2 of them, Clamp can be made once, and after that one Clamp neither item can be made, although 7 Scrap remain. The total paid is 3 Scrap and 3 Tools. This shows that the craftable count is worked out from the current stock and that both recipes write to the same Tools flow.

The requirement bonus deserves a case together with the scale, since both multiply the need. With "-50% Resource Requirements" and Science researched, a Brace at scale 2 needs 3 Scrap and 2 Tools, so it becomes possible, while scale 4 still needs 4 Tools and is refused. A variant at scale 4 then pays 6 Scrap, which brings the total to 9 Scrap and 2 Tools. If the bonus were ignored for variants, the payment would be 12 Scrap and the check would fail.

Recycling gets the matching case in the other direction. A Clamp at cost factor 1 with mBuild off must return exactly its 1 Tools, giving 4 Tools and an unchanged 10 Scrap. mBuiltCount and the world's mProduced stay at 0, because taking an item apart is not production. I do not assert what happens to the Clamp's own stock, because that depends on how the queue removes the unit, and I would have to check it first.

Finally, two comments need attention. The class comment would become false once a second recipe exists, so it has to describe both recipes and the Tools they share. The flow table comment stays true, but it should mention that Tools now occurs in two recipes and still has a single column. With that, the existing count of two columns also guards against one column per use, which a single recipe could not show.

@@ -14,8 +14,9 @@
 namespace {
 
 // Loads a small tech sheet, then drives the items' stock methods and checks the results in stock,
-// quality and the resource flow table. Brace is the one item with a recipe, 3 Scrap and 2 Tools,
-// so the crafting and recycling numbers derive from it. Tests start from 10 Scrap and 3 Tools,
+// quality and the resource flow table. Two items have a recipe, and the crafting and recycling
+// numbers derive from them: Brace takes 3 Scrap and 2 Tools, Clamp takes 1 Tools and no Scrap, so
+// both draw on the same Tools. Tests start from 10 Scrap and 3 Tools,
 // with a fresh rule registry for bonuses and a fake world that counts produced units.
 class StocksTest : public TechFixture {
  protected:
@@ -29,6 +30,7 @@
         "3,Brace,,Weapon,,,,,,,,,,,3,2,,,",
         "4,Bench,,UnitEquip,,,,,,,,,,,,,,,",
         "5,Polymers,,Resource,,,,,,,,,,,,,,,",
+        "6,Clamp,,Weapon,,,,,,,,,,,,1,,,",
     });
     // What Load writes to stderr is kept in mLog, so a test can look for a complaint later.
     testing::internal::CaptureStderr();
@@ -49,6 +51,15 @@
   // The sign tells the direction: ingredients spent are negative, those returned by recycling
   // positive.
   float Spent(const char* name) { return mResearch->Flow(FLOW_SPEND_BUILD, FindTechIndex(name)); }
+  // What was paid so far, checked in the stock and in the flow table alike; a return counts as a
+  // negative payment. The amounts start from the stock SetUp gives and add up over a test, so a
+  // test that sets one of these stocks by hand cannot use this.
+  void ExpectPaid(float scrap, float tools) {
+    EXPECT_FLOAT_EQ(Item("Scrap").mStock, 10.0f - scrap);
+    EXPECT_FLOAT_EQ(Item("Tools").mStock, 3.0f - tools);
+    EXPECT_FLOAT_EQ(Spent("Scrap"), -scrap);
+    EXPECT_FLOAT_EQ(Spent("Tools"), -tools);
+  }
 
   FakeWorld mWorld;
   std::unique_ptr<RuleRegistry> mRegistry;
@@ -86,6 +97,72 @@
   EXPECT_EQ(brace.MaxCraftable(), 0);
 }
 
+TEST_F(StocksTest, CraftOneSpendsTheScaledRecipe) {
+  TechItem& brace = Item("Brace");
+  EXPECT_TRUE(brace.CanCraft(0, 1.5f));  // 4.5 Scrap and exactly the 3 Tools in stock
+  brace.CraftOne(0, 1.5f);
+  ExpectPaid(4.5f, 3.0f);
+  EXPECT_FALSE(brace.CanCraft(0, 0.5f));  // no Tools left
+}
+
+TEST_F(StocksTest, AVariantSpendsItsFirstIngredientAlone) {
+  TechItem& brace = Item("Brace");
+  brace.CraftOne(1, 2.0f);
+  ExpectPaid(6.0f, 0.0f);
+  // The 4 Scrap left pay for a variant at scale 1, not for another at scale 2.
+  EXPECT_TRUE(brace.CanCraft(1, 1.0f));
+  EXPECT_FALSE(brace.CanCraft(1, 2.0f));
+  brace.CraftOne(1, 1.0f);
+  ExpectPaid(9.0f, 0.0f);
+}
+
+TEST_F(StocksTest, AVariantIgnoresTheOtherIngredientsStock) {
+  TechItem& brace = Item("Brace");
+  Item("Tools").mStock = 0.0f;
+  EXPECT_FALSE(brace.CanCraft(0, 1.0f));
+  EXPECT_TRUE(brace.CanCraft(1, 1.0f));
+  // The first ingredient still counts, however many Tools there are.
+  Item("Scrap").mStock = 2.0f;
+  Item("Tools").mStock = 50.0f;
+  EXPECT_FALSE(brace.CanCraft(1, 1.0f));
+}
+
+TEST_F(StocksTest, AVariantsFirstIngredientComesFromTheRecipe) {
+  // Clamp's recipe leaves Scrap out, so its first ingredient is Tools.
+  TechItem& clamp = Item("Clamp");
+  ASSERT_EQ(clamp.mIngredients.size(), 1u);
+  EXPECT_EQ(clamp.mIngredients[0].first, FindTechIndex("Tools"));
+  EXPECT_TRUE(clamp.CanCraft(1, 2.0f));
+  EXPECT_FALSE(clamp.CanCraft(1, 4.0f));  // 4 Tools, though 10 Scrap lie there
+  clamp.CraftOne(1, 2.0f);
+  ExpectPaid(0.0f, 2.0f);
+}
+
+TEST_F(StocksTest, RecipesDrawOnTheSameStock) {
+  TechItem& brace = Item("Brace");
+  TechItem& clamp = Item("Clamp");
+  EXPECT_EQ(clamp.MaxCraftable(), 3);
+  brace.ConsumeIngredients(1);
+  EXPECT_EQ(clamp.MaxCraftable(), 1);  // the Brace took 2 of the 3 Tools
+  clamp.ConsumeIngredients(1);
+  ExpectPaid(3.0f, 3.0f);
+  EXPECT_EQ(clamp.MaxCraftable(), 0);
+  EXPECT_EQ(brace.MaxCraftable(), 0);  // 7 Scrap are no use without Tools
+}
+
+TEST_F(StocksTest, ProductionRequirementsAndScaleMultiply) {
+  AddBonusesFromText(RTK_TECH, 0, "-50% Resource Requirements");
+  Item("Science").mResearched = true;
+  TechItem& brace = Item("Brace");
+  EXPECT_TRUE(brace.CanCraft(0, 2.0f));   // 3 Scrap and 2 Tools
+  EXPECT_FALSE(brace.CanCraft(0, 4.0f));  // 6 Scrap and 4 Tools
+  brace.CraftOne(0, 2.0f);
+  ExpectPaid(3.0f, 2.0f);
+  // The bonus holds for a variant too: 3 x 4 x 0.5 = 6 more Scrap.
+  brace.CraftOne(1, 4.0f);
+  ExpectPaid(9.0f, 2.0f);
+}
+
 TEST_F(StocksTest, ProductionRequirementsScaleTheNeed) {
   // The bonus hangs on item 0, Science, and counts once that item is researched.
   AddBonusesFromText(RTK_TECH, 0, "-50% Resource Requirements");
@@ -113,6 +190,18 @@
   EXPECT_EQ(mWorld.mProduced, 0);
 }
 
+TEST_F(StocksTest, RecyclingReturnsNothingOutsideTheRecipe) {
+  TechItem& clamp = Item("Clamp");
+  clamp.mStock = 1.0f;
+  clamp.mCostFactor = 1.0f;
+  clamp.mBuild = false;
+  clamp.Complete();
+  // Full quality returns the whole recipe, 1 Tools, and leaves Scrap alone.
+  ExpectPaid(0.0f, -1.0f);
+  EXPECT_EQ(clamp.mBuiltCount, 0);
+  EXPECT_EQ(mWorld.mProduced, 0);
+}
+
 TEST_F(StocksTest, CompletingAUnitAddsStockAndTellsThePlayer) {
   TechItem& brace = Item("Brace");
   brace.Complete();
@@ -126,7 +215,8 @@
 }
 
 TEST_F(StocksTest, FlowTableHasAColumnPerIngredientResource) {
-  // Only Scrap and Tools occur in a recipe. FlowColumn turns an item index into a column, or -1
+  // Only Scrap and Tools occur in a recipe. Tools occurs in two, Brace's and Clamp's, and still has
+  // a single column. FlowColumn turns an item index into a column, or -1
   // where there is none.
   ASSERT_EQ(mResearch->FlowColumnCount(), 2);
   EXPECT_EQ(mResearch->FlowColumn(1), 0);
